In the news window, the splitter between the headlines and the item pane answers only to the mouse. It never takes the keyboard focus, so a user who works from the keyboard cannot drag it to give either part more room. Let Tab reach the splitter, right after the Detail button, and show clearly when it has the focus. Up, Down, Page Up, Page Down, Home and End should then move it, while those keys with Shift, Alt or Ctrl keep going to the window. Give it a name for screen readers. Dragging must work as it does now, and clicking the splitter must not take the focus.

The splitter is a TSplitterBar, a plain QWidget with a yellow background and a split cursor. Its constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes it by. The movement code sits in mouseMoveEvent and returns at once unless m_dragging is set, which takes a press of the left button. Nothing in the bar reacts to a key, so a keyboard user has no way to operate it.

What the bar does with a position is already right for a keyboard too. It clamps the wanted y between 0 and the parent's height less its own height, ignores a position it already has, moves itself, and then calls OnMoved through GuardedCall. A key press needs those same four steps and differs only in how the wanted y is found. I therefore put them in a private MoveTo that takes the wanted y, and mouseMoveEvent passes it the cursor position less the grab offset. The order of steps and the "Splitter1Moved" text given to GuardedCall stay as they are.

The alternative is to handle the keys in the form and change m_split there directly. That would create a second route to the split beside the one that dragging uses, and the two could drift apart in their limits. With the bar moving itself and reporting through OnMoved, the window learns of a key move exactly as it learns of a drag. Whatever Splitter1Moved does after a drag, it does after a key.

One obstacle is the key preview. The event filter on the window's children hands each key press with a virtual key code to FormKeyDown first, unless the key belongs to the browser, and it consumes the event when FormKeyDown sets the key to 0. FormKeyDown probably has uses of its own for some navigation keys, which still has to be checked. If it took Up or Down, the bar would have the focus and still not move. The filter therefore has to let the splitter's own keys through, much as it already does for keys typed into the page.

Both the filter and the bar must agree on which keys those are. I do not want two lists, so one function, SplitterKeyStep, answers both questions. It returns the signed distance in pixels for a key, and 0 when the key is not the splitter's. The filter tests the result for 0, and keyPressEvent adds it to the current y. A key let past the preview is then always one that the bar handles.

An arrow key moves the bar 8 pixels and a page key 64. Eight pixels is fine enough to place the edge with care, and holding the key down repeats it. Home and End return minus and plus QWIDGETSIZE_MAX, which MoveTo cuts to the two ends of the parent. That keeps the function free of any knowledge of the parent's height, and the sum with a real y stays far from overflowing an int.

Take a parent 500 high with the bar 5 high at y 250. At present Up does nothing to the bar, because the bar has neither focus nor a key handler. With the new code SplitterKeyStep gives -8, MoveTo clamps 242 into 0..495, the bar moves to 242 and OnMoved runs. Page Down from 250 goes to 314. From y 490, Down asks for 498 and the bar stops at 495. A second Down there finds the bar already at 495 and calls nothing.

Home asks for a very large negative y and MoveTo makes it 0. NewsSplitFromSplitter holds the split to 15 to 90 per cent, and Splitter1Moved probably uses it and then lays the window out again. In that case Home in the same 500-pixel parent ends with the bar at 75, which is where a drag to the very top would end as well. I leave those limits out of the bar, because the window owns the split and the bar should not repeat its rules.

Keys held with Shift, Alt or Ctrl are not the splitter's. SplitterKeyStep returns 0 for them, so they go through FormKeyDown as they do for the window's other controls, and any shortcut built on them keeps working. The same holds for Escape, letters and other keys outside the six. If FormKeyDown leaves such a key alone, keyPressEvent passes it to QWidget::keyPressEvent, which ignores it so that it travels up to the parent.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The wheel branch of the event filter acts only while lbSymb has the focus. If a click on the splitter took the focus, dragging the bar would quietly switch off that wheel handling until the user went back to the list. With TabFocus a mouse user keeps the focus where it was.

The tab order needs one explicit line. Qt puts widgets into the focus chain as they are created, and Splitter1 is created before the headline buttons, so by default it would come ahead of them. Calling setTabOrder with pbDetail and Splitter1 places it directly after the last visible headline button, since FormCreate hides pbClose. The controls of the navigation panel are built later, so they probably follow the splitter. In two-pane mode Splitter1 is hidden, and Qt skips hidden widgets when Tab is pressed.

A focused control has to show it. The bar is only a few pixels high, NewsSplitterHeight being 5, so a dotted focus frame would be hard to see on yellow. A paintEvent that fills all but the top and bottom pixel rows with black gives a strong line while the bar has the focus, and paints nothing extra otherwise. The yellow comes from the auto-filled background and stays as it is. QWidget's own focus handlers already request a repaint when focus arrives or leaves, so no further overrides are needed.

A screen reader would announce a plain unnamed widget when Tab reaches it, so I set an accessible name and a short description of the keys. Both are set where the window creates the bar, since they speak of headlines and the news item, and TSplitterBar itself knows nothing about either.

A GUI test needs a browser that reports itself available, so that the window is not in two-pane mode. It should focus Splitter1, send Down and check that the split grows, then send Up and check that it returns. Home and End should leave Split() within NewsSplitMin and NewsSplitMax. I would also test that Tab from pbDetail lands on the splitter, that Ctrl with Down leaves the bar where it is, and that a mouse press on the bar does not move the focus. The drag itself deserves one check too, because its arithmetic now goes through MoveTo.

@@ -56,13 +56,45 @@
 // delays). A change made later does not alter the interval of a timer that was already built.
 TNewsWindowTimings g_timings;
 
-// A bar that the user drags up and down inside its parent. It moves itself first and then reports
-// the move through OnMoved.
+// How far one key press moves the splitter, in pixels.
+constexpr int SplitterArrowStep = 8;
+constexpr int SplitterPageStep = 64;
+
+// The distance that a key moves the focused splitter. Negative is up, and 0 means that the key is
+// not one of the splitter's. Home and End give a distance larger than any window, which the bar
+// cuts to the ends of its parent. A key held with Shift, Alt or Ctrl is never the splitter's.
+int SplitterKeyStep(const QKeyEvent &e) {
+  if (ShiftStateOf(e) & (ssShift | ssAlt | ssCtrl))
+    return 0;
+  switch (VirtualKeyOf(e)) {
+  case VK_UP:
+    return -SplitterArrowStep;
+  case VK_DOWN:
+    return SplitterArrowStep;
+  case VK_PRIOR:
+    return -SplitterPageStep;
+  case VK_NEXT:
+    return SplitterPageStep;
+  case VK_HOME:
+    return -QWIDGETSIZE_MAX;
+  case VK_END:
+    return QWIDGETSIZE_MAX;
+  default:
+    return 0;
+  }
+}
+
+// A bar that the user moves up and down inside its parent, by dragging it or with the keys of
+// SplitterKeyStep while it has the focus. It moves itself first and then reports the move through
+// OnMoved.
 class TSplitterBar final : public QWidget {
 public:
   explicit TSplitterBar(QWidget *parent) : QWidget(parent) {
     SetBackground(this, QColor(255, 255, 0));
     setCursor(Qt::SplitVCursor);
+    // Tab reaches the bar, but a click does not: a drag leaves the focus where it was, so the
+    // wheel keeps working for a focused symbol list.
+    setFocusPolicy(Qt::TabFocus);
   }
   std::function<void()> OnMoved;
 
@@ -76,23 +108,46 @@
     }
   }
   void mouseMoveEvent(QMouseEvent *e) override {
-    if (!m_dragging || !parentWidget())
+    if (!m_dragging)
       return;
-    // Example: with a parent 500 high and a bar 5 high, y stays within 0..495. A cursor at parent
-    // y 200 with a grab of 2 moves the bar to y 198.
+    // Example: a cursor at parent y 200 with a grab of 2 moves the bar to y 198.
+    MoveTo(mapToParent(e->position().toPoint()).y() - m_grab);
+  }
+  void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+  void keyPressEvent(QKeyEvent *e) override {
+    const int step = SplitterKeyStep(*e);
+    if (step == 0) {
+      // The base class ignores the key, so it goes on to the parent.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    MoveTo(y() + step);
+  }
+  void paintEvent(QPaintEvent *) override {
+    // The background is filled already. A black line inside the bar marks the focus; QWidget
+    // repaints the bar when the focus comes or goes.
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    painter.fillRect(rect().adjusted(0, 1, 0, -1), Qt::black);
+  }
+
+private:
+  // Moves the bar to the wanted y, held inside the parent, and reports the move.
+  void MoveTo(int wanted) {
+    if (!parentWidget())
+      return;
+    // Example: with a parent 500 high and a bar 5 high, y stays within 0..495.
     const int limit = std::max(0, parentWidget()->height() - height());
-    const int y = std::clamp(mapToParent(e->position().toPoint()).y() - m_grab, 0, limit);
-    // A drag that does not change the position calls nothing, so Splitter1Moved runs only for real
-    // moves.
+    const int y = std::clamp(wanted, 0, limit);
+    // A drag or key that does not change the position calls nothing, so Splitter1Moved runs only
+    // for real moves.
     if (y == this->y())
       return;
     move(x(), y);
     if (OnMoved)
       GuardedCall("Splitter1Moved", OnMoved);
   }
-  void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
-
-private:
   // Exceptions from the handler are reported here rather than passed on into Qt's event dispatch.
   static void GuardedCall(const char *what, const std::function<void()> &fn) {
     try {
@@ -273,6 +328,9 @@
   splitter->OnMoved = [this] { Splitter1Moved(); };
   Splitter1 = splitter;
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
+  Splitter1->setAccessibleName(QStringLiteral("Splitter between headlines and news item"));
+  Splitter1->setAccessibleDescription(
+      QStringLiteral("Up, Down, Page Up, Page Down, Home and End move the splitter."));
   NavPan = new QWidget(PanSplit);
   NavPan->setObjectName(QStringLiteral("NavPan"));
   panIE = new QWidget(PanSplit);
@@ -378,6 +436,9 @@
   pbSetNews = MakeButton(panNews, "pbSetNews", QStringLiteral("Preferences"));
   pbDetail = MakeButton(panNews, "pbDetail", QStringLiteral("&Detail"));
   pbClose = MakeButton(panNews, "pbClose", QStringLiteral("Close"));
+  // The splitter was created before the grid and the buttons. Tab is to reach it after them, in
+  // the order in which they stand in the window.
+  setTabOrder(pbDetail, Splitter1);
   // Buttons of one row share one height.
   const int buttonH = pbSelAll->height();
   // Every other button of the row takes pbSelAll's height, which gives the layout one row height.
@@ -679,6 +740,10 @@
       int key = VirtualKeyOf(*ke);
       if (key == 0)
         break;
+      // The splitter's keys go straight to it while it has the focus, so that FormKeyDown cannot
+      // take them first. Other keys pressed there are previewed as usual.
+      if (watched == Splitter1 && SplitterKeyStep(*ke) != 0)
+        break;
       // Keys typed into the page or its find bar are the browser's (Ctrl+A
       // selects the page's text there, not the headlines).
       QWidget *browser = m_browser ? m_browser->Widget() : nullptr;
